The tube seam test is meant to prove that each notch points away from the other side of the strip. It would also pass if both notches pointed into the piece. It should fail in that case, because an inward notch marks the wrong side of the stitching line.

The tube test reads the two notches of seam 1 and puts two numbers per notch into one vector, `xs`: the x component of the notch's direction and the x of its starting point relative to the piece's lower corner. It then sorts all four numbers and compares them with -4, 0, 4 and 100. Sorting discards which direction belongs to which starting point, so the comment saying that the notch on x = 0 points left is not backed by any check.

Two inputs show the gap. With correct notches, the one at x = 0 has direction -4 and the one at x = 100 has direction 4, so the sorted values are -4, 0, 4, 100 and the test passes. If both notches pointed inwards, the one at x = 0 would have direction 4 and the one at x = 100 would have direction -4. The sorted values would be the same four numbers, and the test would still pass. Outward direction is part of what a `Notch` promises, since it runs from the stitching line towards the cutting line.

I keep each notch whole and sort the notches themselves by `from.x()`, so that index 0 is the side at x = 0 and index 1 is the side at x = 100. Start and direction are then checked together for each side. The correct notches still pass, while the inward pair fails on both direction checks: 4 against -4 on the left, and -4 against 4 on the right. Sorting also means that the test does not rely on the order in which the sheet lists the two notches. Comparing signs or looking at the distance from the strip's centre would also catch the inward case, but it would lose the exact length of 4 that the present numbers pin down.

The count of two notches is still asserted before anything is indexed, the mid-height check at 25 stays, and the tolerances remain 1e-9. I add a `SCOPED_TRACE` per side, so a failure says which side is wrong. Only the test's checks need to change, because the expected values are the ones its comments already state.

@@ -180,20 +180,19 @@
     const SheetPiece &piece = sheet.pieces[0];
     EXPECT_EQ(piece.seam_lines.size(), 2u);
     // One notch at the middle of each side, at mid height, pointing away from the other side.
-    const std::vector<Notch> notches = notches_of(piece, 1);
+    std::vector<Notch> notches = notches_of(piece, 1);
     ASSERT_EQ(notches.size(), 2u);
+    std::sort(notches.begin(), notches.end(),
+              [](const Notch &a, const Notch &b) { return a.from.x() < b.from.x(); });
     const Vec2 corner = test::lower_corner(piece.stitch.outer);
-    std::vector<double> xs;
-    for (const Notch &n : notches) {
-        EXPECT_NEAR(n.from.y() - corner.y(), 25.0, 1e-9);
-        xs.push_back((n.to - n.from).x());
-        xs.push_back(n.from.x() - corner.x());
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], -4.0, 1e-9); // the notch on x = 0 points left
-    EXPECT_NEAR(xs[1], 0.0, 1e-9);
-    EXPECT_NEAR(xs[2], 4.0, 1e-9);
-    EXPECT_NEAR(xs[3], 100.0, 1e-9);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "x = 0" : "x = 100");
+        const Vec2 from = notches[side].from - corner;
+        const Vec2 direction = notches[side].to - notches[side].from;
+        EXPECT_NEAR(from.x(), side == 0 ? 0.0 : 100.0, 1e-9);
+        EXPECT_NEAR(from.y(), 25.0, 1e-9);
+        EXPECT_NEAR(direction.x(), side == 0 ? -4.0 : 4.0, 1e-9); // outwards
+    }
 }
 
 void check_dart(double gap);
